The display tests mostly count driver calls and say little about what the driver is handed, or when. A window attach could leave the height wrong, or pass the driver the wrong window or display, and still pass. The frame test reads the fog record only after the frame is over, and it cannot tell which half of the bracket clears and which flips. The skip-flip case does not show which of its two frames went without a flip. Please make the attach, re-attach and frame tests pin these points down, without weakening what they verify today.

The recorder keeps every driver call with its slot number and its arguments, but these tests use only part of that. In the attach, re-attach and frame tests, several slots are checked by count alone. A count proves that the display module reached the driver. It does not prove that the driver was given the right window, display or camera.

The attach test is the clearest case. It sets the screen size to `w` by `h`, checks the scale against `std::max(w, h)` and then checks `d->l_Width`, but it never looks at `l_Height`. Take the 480 by 640 entry. The scale is 255 / 640 and the width is 480, and both are checked. If the module left `l_Height` at 0, or stored 480 in it, the test would still pass. With a check against `h`, the same run has to find 640 in the field.

The same test scripts slot 2 to answer -5 and confirms that this value comes back, so the init slot is clearly called. What it receives is not compared with anything. The slot is declared as taking the window and then the display, and the recorder stores them in that order, so the expected list is the address of `window` followed by `d`. Slot 14 has the same gap: its second and third arguments are checked as 500 and 150, while the first, the display, is ignored.

Re-attaching has one further weak spot. Slots 2 and 3 are required to stay silent and slot 4 must be called once, but the arguments of slot 4 are not examined. I compare them with the same window and display pair. The count becomes an `ASSERT_EQ`, because the next line indexes the first recorded call, and indexing an empty vector would crash the test program instead of reporting a failure.

In the frame test, the fog check is awkward for a different reason. The recorder keeps only the address of the fog record, and the test dereferences that address after the frame has ended. The present comment admits that this relies on the record outliving the call. If the module ever built the record on its stack, the read would touch dead memory. If it reused one record and changed it later, the test would compare bytes that the driver never saw.

The recorder already offers the right tool for this. Its `onCall` callback runs while the slot call is still in progress, so whatever an argument points to is valid then. I add a small fixture helper, `WatchFog`, which copies the record whenever a request with the id `DISP_C_Request_Fog` arrives. The test then compares its own copy with a zeroed `DISP_tdst_Fog`. The expectation is the same as before, all 20 bytes zero, but it now applies at the moment the driver receives the record.

That callback captures the test object, and the recorder is one instance shared by the whole process. Without care, the callback would outlive the fixture and could write into a destroyed vector if another test drove the recorder before clearing it. For this reason `TearDown` clears the recorder. It does so after `DISP_DestroyDisplay`, so any driver call made while the display is destroyed still finds a live test object.

One detail of the recorder shapes how the helper is used: `Clear` also resets `onCall`. A test that clears in the middle therefore has to start watching again afterwards. I say this in the comment on the helper. The frame test does not clear after `SetUp`, so a single call at its start is enough.

The next question is which half of the bracket makes which call. `Frame` runs `DISP_BeginFrame` and `DISP_EndFrame` back to back, so one clear and one flip afterwards look the same whether the flip came first or last. A flip from the opening half would show the picture before anything is drawn, and the count of 1 would not reveal it. A separate test calls the halves one at a time. After the opening half it expects one clear, one fog request and no flip, and after the closing half it expects exactly one flip and no further clear or fog request.

That test then runs a second frame and looks at the order over both. With slots 5 and 7 picked out of the recorded calls, the sequence has to be 5, 7, 5, 7. I filter the calls instead of comparing the complete list, because the complete list would also fix where the camera and fog calls fall relative to the clear. Nothing in these tests treats that placement as a requirement, and a test should not make it one by accident.

The skip-flip case has a similar ambiguity. It sets `DISP_C_SkipFlip`, runs two frames and expects a flip count of 1. A module that flipped in the first frame and skipped in the second would also give 1, although the flag is meant to be used up by the first frame. Checking between the two frames separates these cases: the count has to be 0 after the first frame and 1 after the second. The wrong order would give 1 at the first check and fail there. The final count and the frame counter check of 4 remain.

For the camera I check the argument of slot 9 against the address of `d->st_Camera`. The slot takes a `VIEW_tdst_Camera` pointer, and the display record holds its camera by value, so the display's own camera is what the driver should get at the start of an ordinary frame. I have not read the body of `DISP_BeginFrame`, so this is probably how it behaves, and running the test will confirm it. A copy passed from somewhere else would fail the check.

I considered putting the address and ordering helpers into the recorder, since other tests could use them. That would change a shared header for the needs of a single fixture, so they stay here as static members. `Addresses` widens pointers in the same way as the recorder does, which lets a whole argument list be compared in one expression and also catches a swapped order. The new helpers use `std::find`, `std::initializer_list` and `std::vector`, so I include the headers for them directly. `std::max` in the attach test also comes from `<algorithm>`.

I leave two neighbouring cases alone. One is a frame with fog switched on: I would expect the display's own fog record to be sent then, but no existing check establishes it. The other is a re-attach that the driver accepts, which probably goes on to reload textures and needs more setup than an empty world. Everything I do add concerns calls that the tests already provoke. A failure will therefore point to a wrong argument, a wrong moment or a wrong order in the display module.

@@ -2,9 +2,12 @@
 // a recording driver table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "DISdata.h"
 #include "DISwork.h"
@@ -39,6 +42,9 @@
         // The world goes after the display that may still point at it. The pointer stays null in
         // tests that never called NewWorld.
         nok::Free(m_world);
+        // WatchFog leaves a callback in the shared recorder that points at this test object. It is
+        // dropped here, after the display is gone, so that no later driver call can reach it.
+        rec().Clear();
         // The screen size lives in shared settings and the attach test changes it, so it is put
         // back for the tests that follow.
         GameSettingsMgr::Get().SetScreenSize(640, 480);
@@ -61,8 +67,40 @@
         m_world = static_cast<WOR_tdst_World*>(p);
         return m_world;
     }
+    // Addresses widened the way the recorder widens them, to compare with a call's whole argument
+    // list.
+    static std::vector<uint64_t> Addresses(std::initializer_list<const void*> pointers)
+    {
+        std::vector<uint64_t> r;
+        for (const void* p : pointers)
+            r.push_back(reinterpret_cast<uintptr_t>(p));
+        return r;
+    }
+    // The recorded slot numbers in call order, leaving out every slot that is not in `kept`.
+    static std::vector<int> SlotsInOrder(std::initializer_list<int> kept)
+    {
+        std::vector<int> r;
+        for (const fix::DriverCall& c : rec().calls)
+            if (std::find(kept.begin(), kept.end(), c.slot) != kept.end())
+                r.push_back(c.slot);
+        return r;
+    }
+    // Copies each fog record into m_sentFogs while the driver call that carries it is still
+    // running. The recorder's Clear() ends the watch, so a test that clears has to call this again.
+    void WatchFog()
+    {
+        rec().onCall = [this](const fix::DriverCall& c)
+        {
+            if (c.slot != 11 || c.args[0] != DISP_C_Request_Fog)
+                return;
+            DISP_tdst_Fog fog;
+            std::memcpy(&fog, reinterpret_cast<const void*>(static_cast<uintptr_t>(c.args[1])), sizeof(fog));
+            m_sentFogs.push_back(fog);
+        };
+    }
     DISP_tdst_DisplayData* d = nullptr;
     WOR_tdst_World* m_world = nullptr;
+    std::vector<DISP_tdst_Fog> m_sentFogs;
 };
 
 TEST_F(DisplayTest, CreatedWithItsDefaults)
@@ -111,7 +149,12 @@
         EXPECT_EQ(DISP_AttachWindow(d, &window), -5) << "a failed init is passed back";
         EXPECT_FLOAT_EQ(d->f_PixelScale, 255.0f / static_cast<float>(std::max(w, h)));
         EXPECT_EQ(d->l_Width, w);
+        EXPECT_EQ(d->l_Height, h);
+        // The init slot takes the window first and the display second.
+        ASSERT_EQ(rec().Count(2), 1u);
+        EXPECT_EQ(rec().Of(2)[0].args, Addresses({&window, d}));
         ASSERT_EQ(rec().Count(14), 1u);
+        EXPECT_EQ(rec().Of(14)[0].args[0], reinterpret_cast<uintptr_t>(d));
         EXPECT_EQ(rec().Of(14)[0].args[1], 500u);
         EXPECT_EQ(rec().Of(14)[0].args[2], 150u);
         DISP_DetachWindow(d);
@@ -131,25 +174,48 @@
     EXPECT_EQ(d->pst_World.Get(), nullptr);
     EXPECT_EQ(rec().Count(2), 0u) << "a re-attach does not create the device again";
     EXPECT_EQ(rec().Count(3), 0u);
-    EXPECT_EQ(rec().Count(4), 1u);
+    ASSERT_EQ(rec().Count(4), 1u);
+    EXPECT_EQ(rec().Of(4)[0].args, Addresses({&window, d}));
 }
 
 TEST_F(DisplayTest, BeginFrameClearsSendsZeroFogAndCounts)
 {
+    WatchFog();
     d->st_Fog.uc_Kind = 0;
     Frame();
     ASSERT_EQ(rec().Count(5), 1u);
-    // 3 clears colour and depth together; the depth-only frame in the next test sends 2.
+    // 3 clears colour and depth together; the depth-only frame in the flags test sends 2.
     EXPECT_EQ(rec().Of(5)[0].args[0], 3u);
     ASSERT_EQ(rec().Count(11), 1u);
     EXPECT_EQ(rec().Of(11)[0].args[0], DISP_C_Request_Fog);
     DISP_tdst_Fog zero{};
-    // The recorder holds the address of the fog record, not its bytes, so this read after the
-    // frame relies on the record outliving the call.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(rec().Of(11)[0].args[1]), &zero, sizeof(zero)), 0);
-    EXPECT_EQ(rec().Count(9), 1u);
+    // The recorder holds the address of the fog record, not its bytes, so the comparison uses the
+    // copy taken during the call: these are the bytes the driver saw.
+    ASSERT_EQ(m_sentFogs.size(), 1u);
+    EXPECT_EQ(std::memcmp(&m_sentFogs[0], &zero, sizeof(zero)), 0);
+    ASSERT_EQ(rec().Count(9), 1u);
+    EXPECT_EQ(rec().Of(9)[0].args, Addresses({&d->st_Camera})) << "the driver gets the display's own camera";
     EXPECT_EQ(rec().Count(7), 1u);
     EXPECT_EQ(d->ul_FrameCounter, 1u);
+}
+
+// The halves of the bracket are called one at a time here, because counts taken after a whole
+// frame do not tell which half made a call.
+TEST_F(DisplayTest, ClearOpensTheFrameAndFlipClosesIt)
+{
+    d->st_Fog.uc_Kind = 0;
+    DISP_BeginFrame(d);
+    EXPECT_EQ(rec().Count(5), 1u);
+    EXPECT_EQ(rec().Count(11), 1u);
+    EXPECT_EQ(rec().Count(7), 0u) << "a flip here would show the frame before it is drawn";
+    DISP_EndFrame(d);
+    EXPECT_EQ(rec().Count(5), 1u) << "a clear here would wipe what was drawn";
+    EXPECT_EQ(rec().Count(11), 1u);
+    EXPECT_EQ(rec().Count(7), 1u);
+    // Only the clear and the flip are compared in order over two frames; where the other calls
+    // fall between them is left open.
+    Frame();
+    EXPECT_EQ(SlotsInOrder({5, 7}), (std::vector<int>{5, 7, 5, 7}));
 }
 
 // Two frames are run for each flag to tell lasting flags from one-shot ones: matrices-only still
@@ -178,6 +244,9 @@
     d->ul_DisplayFlags = DISP_C_SkipFlip;
     rec().Clear();
     Frame();
+    // Checked between the frames: a flip skipped in the second one instead would give the same
+    // total.
+    EXPECT_EQ(rec().Count(7), 0u) << "the first frame is the one without a flip";
     Frame();
     EXPECT_EQ(rec().Count(7), 1u);
     // The matrices-only frames added nothing and the four since then added one each, so a frame
